The tests for the move start never ask `storedWithMoveStart` whether a stored program is recognised. They read a program back for one length only, 3000 bytes, and the programs tested at the limits of where the move works are only checked for being accepted. A start that loses bytes at a page boundary, or a recognition that accepts foreign machine code, would go unnoticed.

Please pin down that accepted programs are recognised and come back with their bytes and start address intact, across page-sized lengths and short moves either way, and that incomplete or different starts are not recognised.

The move start has three functions that look at stored bytes again: `storedWithMoveStart`, `moveStartAddress` and `programInsideMoveStart`. The test of the start line uses the last two, but neither that test nor the refusal test calls `storedWithMoveStart`. Its contract says that it recognises the start whatever program it was patched for, so it has to see past the values that differ from program to program. A contract like that is easy to break in either direction, so it needs checks of its own.

The second gap is in the refusal test. It wraps `QByteArray(length, '\x60')` and compares only `wrapped.has_value()` with `refusal.isEmpty()`. The accepted rows there are the edge cases, such as a single byte at $FFFF, and a result that was present but damaged would pass. With every byte equal to $60, even reading the program back could show a wrong length but not bytes in the wrong order.

The third gap is in the start line test. Its two rows differ in load and start address, while the program is always `QByteArray program(3000, '\0')` filled with `i * 7 + 3`. Truncated to a `char`, that pattern repeats every 256 bytes: index 0 and index 256 both hold 3. If the second page were a copy of the first, the comparison would still succeed. On a machine where moves are probably organised by pages, that is the mistake I most want the pattern to expose.

So I want one shared pattern, in `patternedProgram`, which computes `i * 7 + i / 256 + 3`. Index 0 still holds 3, but index 256 now holds 4, because the page number contributes one. Bytes at the same position in neighbouring pages therefore always differ. It is a file-level static function and not a member under `private slots`, because Qt Test treats private slots as test functions, and a helper does not belong there.

In the refusal test I keep the present comparison first and then leave the function when there is no wrapped program, since a refused row has nothing further to read. For an accepted row, the test asks whether the bytes are recognised, compares the program inside with the one passed in, and compares the start address with the load address, which this test also passes as the start address. Take the row that places one byte at $FFFF. At present it shows only that a value exists; now it also shows that the byte comes back and that the start address reads $FFFF.

I prefer extending that body to writing a separate table of accepted programs. The limits are already written down there, and a second table would have to repeat them and could drift away from the first. The refusal texts and the existing rows keep their expectations unchanged.

That table is also the right place for the two shortest moves. The row that reaches $D000 fixes the size of the start: 0xD000 minus 0x0801 plus 1 is 51200, and the message speaks of 51070 bytes, so the start takes 130 bytes and the program's copy begins at $0883. Loading 3000 bytes at $0882 is a move down by one byte, and loading them at $0884 is a move up by one byte. I compute both addresses from `BasicStart` and `moveStartSize()`, so that they follow the start if its size changes. The documented reasons for a refusal are the processor port and the mover, the I/O area, running past $FFFF and an empty program, and none of them applies here.

In the start line test, the length becomes a column. The two existing rows keep 3000 bytes. The new rows use 1, 255, 256 and 257 bytes, because those lengths lie on either side of a page count and a zero low byte. One more row fills $E000 up to $FFFF and starts at $FFFF. For the row with 256 bytes, the start address is $C0FF, whose two bytes differ, so a swapped low and high byte would show as $FFC0. The test already requires the wrapped size to be the program size plus `moveStartSize()`, and that check now applies to all these lengths.

Recognition also needs negative cases, otherwise a function that always returns true would pass. Empty bytes, a program without the start, a start whose first byte is missing and a start cut off one byte before its end must all be rejected. The cut-off case uses `moveStartSize() - 1` bytes. I do not pin a start with no program behind it, because an empty program is refused before it can be stored, and the contract does not clearly settle what such bytes should mean.

The most telling negative case keeps the line "0 SYS2061" and changes only the first byte of the routine, from SEI to RTS. `programKind` must still call those bytes `ProgramKind::Sys`, because the line itself is intact, while `storedWithMoveStart` must say no. This separates a program that merely has the same start line from one that really carries the routine. The byte is a safe one to change, because the start line test requires it to be $78 for every row, so it is not one of the patched values.

Finally, a stored program is itself just bytes and can be stored again. I wrap one that starts at $C003 a second time, to load at $4000 and start at $400C. The outer start must report $400C, the program inside it must equal the first wrapped program byte for byte, and that inner program must still report $C003. This catches a reader that searches for the start or strips it repeatedly, when it should look only at the front.

These checks cover what is stored and how it is read back; they do not execute the 6502 routine, so they say nothing about whether the move itself copies correctly. All expectations follow from the documented contract and from the values that the tests already require, so the production code needs no change.

@@ -7,6 +7,15 @@
 
 // What the move start stores and where it refuses a program. That the stored start moves and starts
 // the program on the C64 is shown by tests/menuos/tst_movestartboot.cpp on the simulator.
+
+// A program of `length` bytes whose pages differ from each other, so that lost or misplaced bytes show.
+static QByteArray patternedProgram(int length)
+{
+    QByteArray program(length, '\0');
+    for (int i = 0; i < program.size(); ++i)
+        program[i] = char(i * 7 + i / 256 + 3);
+    return program;
+}
 
 class TestMoveStart : public QObject {
     Q_OBJECT
@@ -49,6 +58,9 @@
             << 0x0200 << 0xD000 - 0x0801 - int(moveStartSize()) + 1
             << "with the move start in front of them, its 51070 bytes copied to $0801 would reach the I/O area "
                "$D000-$DFFF, where the move reads no RAM";
+        // The shortest moves down and up: the bytes land on all but one byte of their own copy.
+        QTest::newRow("one byte below its own copy") << BasicStart + int(moveStartSize()) - 1 << 3000 << QString();
+        QTest::newRow("one byte above its own copy") << BasicStart + int(moveStartSize()) + 1 << 3000 << QString();
         QTest::newRow("nothing to move") << 0xC000 << 0 << "it has no bytes to move";
     }
 
@@ -58,17 +70,28 @@
         QFETCH(int, length);
         QFETCH(QString, refusal);
         QCOMPARE(moveStartRefusal(quint16(loadAddress), length).value_or(QString()), refusal);
-        const std::optional<QByteArray> wrapped = withMoveStart(QByteArray(length, '\x60'), quint16(loadAddress),
-                                                                quint16(loadAddress));
+        const QByteArray program = patternedProgram(length);
+        const std::optional<QByteArray> wrapped = withMoveStart(program, quint16(loadAddress), quint16(loadAddress));
         QCOMPARE(wrapped.has_value(), refusal.isEmpty());
+        if (!wrapped)
+            return;
+        QVERIFY(storedWithMoveStart(*wrapped));
+        QCOMPARE(programInsideMoveStart(*wrapped), program);
+        QCOMPARE(int(moveStartAddress(*wrapped)), loadAddress);
     }
 
     void startLineCallsTheRoutineInFrontOfTheProgram_data()
     {
         QTest::addColumn<int>("loadAddress");
         QTest::addColumn<int>("startAddress");
-        QTest::addRow("moved up to $C000, started there") << 0xC000 << 0xC000;
-        QTest::addRow("moved down to $0400, started behind it") << 0x0400 << 0x0403;
+        QTest::addColumn<int>("length");
+        QTest::addRow("moved up to $C000, started there") << 0xC000 << 0xC000 << 3000;
+        QTest::addRow("moved down to $0400, started behind it") << 0x0400 << 0x0403 << 3000;
+        QTest::addRow("a single byte") << 0xC000 << 0xC000 << 1;
+        QTest::addRow("one byte less than a page, started at its last") << 0xC000 << 0xC0FE << 255;
+        QTest::addRow("a whole page, started at its last byte") << 0xC000 << 0xC0FF << 256;
+        QTest::addRow("one byte more than a page, started at its last") << 0xC000 << 0xC100 << 257;
+        QTest::addRow("$E000 up to $FFFF, started at its last byte") << 0xE000 << 0xFFFF << 0x2000;
     }
 
     // "0 SYS2061" at $0801, as the BASIC start's, the routine at 2061, the program's bytes behind it
@@ -78,17 +101,46 @@
     {
         QFETCH(int, loadAddress);
         QFETCH(int, startAddress);
-        QByteArray program(3000, '\0');
-        for (int i = 0; i < program.size(); ++i)
-            program[i] = char(i * 7 + 3);
+        QFETCH(int, length);
+        const QByteArray program = patternedProgram(length);
         const std::optional<QByteArray> wrapped = withMoveStart(program, quint16(loadAddress), quint16(startAddress));
         QVERIFY(wrapped);
         QCOMPARE(wrapped->size(), program.size() + moveStartSize());
         QCOMPARE(programKind(*wrapped), ProgramKind::Sys);
         QCOMPARE(wrapped->mid(2, 7), QByteArray("\0\0\x9E" "2061", 7));
         QCOMPARE(wrapped->at(2061 - BasicStart), char(0x78));
+        QVERIFY(storedWithMoveStart(*wrapped));
         QCOMPARE(programInsideMoveStart(*wrapped), program);
         QCOMPARE(int(moveStartAddress(*wrapped)), startAddress);
+    }
+
+    // The start line alone does not make a move start: other machine code may be called by the same line.
+    void onlyTheWholeStartIsRecognised()
+    {
+        const QByteArray program = patternedProgram(3000);
+        const std::optional<QByteArray> wrapped = withMoveStart(program, 0xC000, 0xC000);
+        QVERIFY(wrapped);
+        QVERIFY(!storedWithMoveStart(QByteArray()));
+        QVERIFY(!storedWithMoveStart(program));
+        QVERIFY(!storedWithMoveStart(wrapped->mid(1)));
+        QVERIFY(!storedWithMoveStart(wrapped->left(moveStartSize() - 1)));
+        QByteArray otherRoutine = *wrapped;
+        otherRoutine[2061 - BasicStart] = char(0x60);   // RTS instead of SEI
+        QCOMPARE(programKind(otherRoutine), ProgramKind::Sys);
+        QVERIFY(!storedWithMoveStart(otherRoutine));
+    }
+
+    // A stored program can be stored again: only the start at the front is read, the inner one is program.
+    void aStartInsideTheProgramIsLeftAlone()
+    {
+        const std::optional<QByteArray> inner = withMoveStart(patternedProgram(3000), 0xC000, 0xC003);
+        QVERIFY(inner);
+        const std::optional<QByteArray> outer = withMoveStart(*inner, 0x4000, 0x400C);
+        QVERIFY(outer);
+        QVERIFY(storedWithMoveStart(*outer));
+        QCOMPARE(int(moveStartAddress(*outer)), 0x400C);
+        QCOMPARE(programInsideMoveStart(*outer), *inner);
+        QCOMPARE(int(moveStartAddress(programInsideMoveStart(*outer))), 0xC003);
     }
 
     // The README is written by hand: what it says of the start must be what the core does.
